Two tests of pastes with several spy reports claim more than they check. The three-report test counts the log lines without reading them, and its ORDER BY does not fix the order of the planet names it compares. The read-and-write-once test ends on a row count that is already true before the import. Both should prove that their reports were really stored.

In the three-report test, the query puts ORDER BY PlanetID beside group_concat. The aggregate returns a single row, so the ORDER BY sorts that one row and has no influence on the order in which the names are joined. The expected "Alpha:0:12000,Beta:0:12000,Gamma:0:12000" matches only because SQLite happens to scan the table in that order. The next check asks only that the log has three lines. Three lines with a wrong coordinate or a wrong message would pass it just as well as three successes.

The read-and-write-once test has a larger hole. Its six reports go to two planets that are already stored, and its last check is that tblPlanet holds 2 rows. That count is 2 before ProcessSpyReports runs. If the import refused all six reports, or took the whole paste for one report, and still emptied the memo with one read and one write, every check would pass. The comment promises that each report replaces the previous one, but nothing verifies it.

For the first test I move the ordering into a subquery, so the rows reach group_concat sorted by PlanetID, and I compare the log bodies with the three success messages. For the second I keep the row count, because it still rules out extra rows, and add two checks beside it. One compares the log with a success message per report, collected in the loop that builds the paste. The other reads back name, metal and LastScanned of both planets. Metal alone would not do, since every report carries the same default of 12000; the scan time is what identifies the last report for each planet.

With i from 0 to 5, the even reports go to 1:2:3 and the odd ones to 1:2:4. The last even one is dated 07-24 and the last odd one 07-25, both at 10:00:00. The fixture clock stands at 25 July 2024 12:00:00, so both dates fall in 2024 and neither lies ahead of the clock. The rows must therefore read "Home 12000 2024-07-24 10:00:00, Home 12000 2024-07-25 10:00:00". If only the first report were taken, the present count would still give 2 and pass, whereas the new row text would lack both of these dates and the log would hold one message instead of six.

The present loop also appends each report directly to the one before it, so a closing "12%" runs straight into the next header. This test is about reading and writing the memo once, not about finding a header in the middle of a line, so I put CR LF between the reports, as the three-report paste does after its first one. The separator goes only between reports, which leaves no stray line break at the end of the memo. The checks on the empty memo and on one read and one write stay as they are.

@@ -128,9 +128,13 @@
     Run();
     // Every Rating is 0, not 3, because a paste of several does not apply the box. The report
     // names replace the stored A, B and C.
-    EXPECT_EQ(db.Query("SELECT group_concat(PlanetName||':'||Rating||':'||Metal, ',') FROM tblPlanet ORDER BY PlanetID"),
+    // The subquery does the ordering: beside group_concat, ORDER BY would sort only the one result row.
+    EXPECT_EQ(db.Query("SELECT group_concat(PlanetName||':'||Rating||':'||Metal, ',') FROM (SELECT * FROM tblPlanet "
+                       "ORDER BY PlanetID)"),
               "Alpha:0:12000,Beta:0:12000,Gamma:0:12000");
-    EXPECT_EQ(Bodies(page.Log).size(), 3u);
+    EXPECT_EQ(Bodies(page.Log), (std::vector<std::string>{"Message: Spy report on 1:10:1 processed successfully",
+                                                          "Message: Spy report on 1:10:2 processed successfully",
+                                                          "Message: Spy report on 1:10:3 processed successfully"}));
     EXPECT_EQ(page.memo, "");
     EXPECT_EQ(page.Beeps, std::vector<UINT>{MB_ICONASTERISK});
 }
@@ -504,15 +508,26 @@
         int writes = 0;
     } page;
     // Six reports alternate between the two stored planets with rising times, so each one replaces
-    // the previous and only two rows remain. No player box is needed because both owners are
-    // stored.
-    for (int i = 0; i < 6; ++i)
-        page.memo += Report("Home", i % 2 ? "1:2:4" : "1:2:3", ("07-2" + std::to_string(i) + " 10:00:00").c_str());
+    // the planet's previous one and only two rows remain. No player box is needed because both
+    // owners are stored.
+    std::vector<std::string> taken;
+    for (int i = 0; i < 6; ++i) {
+        const char* const coords = i % 2 ? "1:2:4" : "1:2:3";
+        if (i > 0) page.memo += "\r\n";
+        page.memo += Report("Home", coords, ("07-2" + std::to_string(i) + " 10:00:00").c_str());
+        taken.push_back(std::string("Message: Spy report on ") + coords + " processed successfully");
+    }
     ProcessSpyReports(db.dm(), page);
     EXPECT_EQ(page.memo, "");
     EXPECT_EQ(page.reads, 1);
     EXPECT_EQ(page.writes, 1);
+    EXPECT_EQ(Bodies(page.Log), taken);
+    // The count was 2 before the run as well; the scan times show that the last report of each
+    // planet was stored.
     EXPECT_EQ(db.Query("SELECT count(*) FROM tblPlanet"), "2");
+    EXPECT_EQ(db.Query("SELECT group_concat(PlanetName||' '||Metal||' '||LastScanned, ', ') FROM (SELECT * FROM "
+                       "tblPlanet ORDER BY PlanetID)"),
+              "Home 12000 2024-07-24 10:00:00, Home 12000 2024-07-25 10:00:00");
 }
 
 // PreviewSpyReportOwner fills the owner boxes and the rating from the planet stored at the
